When the main window is always on top, Save Memory Text takes it out of the way for its file dialog only. The question about replacing an existing file, the save error, the "too large" refusals, the Clear Memory question and the "Memory Archive is empty" message all open while the main window is still topmost, so they can end up behind it and the program seems to hang. Messages raised by the memory commands, including refusals from Copy to Favorites, should appear in front of an always-on-top window, which returns to the top afterwards. Texts, titles, buttons and defaults stay as they are.

The need shows in how unevenly these commands treat a main window that is always on top. `saveMemoryText` builds an `OnTopSuspender` around `prompter().saveFileName(request)`, so the file dialog opens while the main window is out of the topmost band. That object lives in a small inner block, and the block closes as soon as the name is known. Everything after it that speaks to the user goes through a bare `MsgBox`, with the main window topmost again.

The same holds for the other messages here. `refuseTooLarge` is a one-line call of `MsgBox` and receives only a title, so it has no route to the window effects. `clearMemory` takes no argument at all and asks its question directly. The `memoryArchive` handler has `context` captured, yet it reports an empty archive through plain `MsgBox` too.

`MsgBox` takes a text, a title, an icon and buttons, and nothing that tells it about `WindowEffects`. A topmost window can therefore probably cover the box, most easily when the command comes from the tray and no window of the program is active. A modal box that is hidden still blocks input, so the user meets a program that does not react. How far this goes depends on the window manager, but the file dialog already gets the protection and the messages have the same need.

The remedy is already in use: `OnTopSuspender` takes the window out of the band while it lives and puts it back afterwards, without changing the on-top state when it has no toggle. It does nothing when the window is not on top. I only have to make sure that one is alive whenever a message of these commands is open.

For single messages I introduce `msgBoxInFront`, which takes the context, creates the suspender and forwards the rest to `MsgBox`. Its parameters and defaults follow those of `MsgBox`, so the calls read the same apart from the extra first argument. `refuseTooLarge` goes through it, and so do the Clear Memory question and the empty-archive message.

I considered putting the suspension into `MsgBox` itself. That would reach every feature of the program, and the platform side would have to learn which window effects are in use, whereas today it is handed none. The context is already available to the memory commands, so the decision fits here and the shared function keeps its contract.

Passing the context down has a small cost in signatures. `replaceSelection` receives an `EditorBox&` today and can only call `refuseTooLarge(title)`. It now takes the `EditorContext&` and gets the editor from it, and the limit test on `TextLength()`, `SelLength()` and `insert.size()` is untouched. `paste` and `copyPlus` already hold a context, so they simply hand it on.

Saving deserves more than a wrapper around each box. It can show up to three things in a row: the file dialog, the question about replacing and the error. With a suspender for each of them, the main window would jump back to the top between two dialogs and could flash over the next one. I prefer one suspension that starts before the file dialog and ends when the command returns. It also spans the write itself, which is short because the memory text has passed the `kMaxTextLength` check by then.

That single suspension is easier to see if the steps have names, so I split the function. `askMemoryFileName` fills the request and returns the chosen name, `mayWriteTo` answers whether the file is new or the user agrees to replace it, and `writeMemoryFile` writes and reports a failure. `saveMemoryText` then reads as the size check, the suspender and these three steps. The helpers call plain `MsgBox` on purpose, and their comments say that the caller keeps the window out of the band.

Nesting is the trap to avoid. The on-top state stays true during a suspension, so an inner suspender would act as well, and its end would put the window back while the outer one still needs it away. This is why the helpers of the save do not use `msgBoxInFront`. It is also why the size check, whose refusal brings its own suspender, comes before the long one is created.

Take a window on top and a memory text of 32001 characters, and run Paste Letters. Under the present lines the length exceeds `kMaxTextLength`, which is 32000, so the warning titled "Paste" opens over a window that is still topmost. Under the new lines the same warning opens with the window out of the band, and the window returns once it is closed. With the window not on top, both versions show the same box and nothing else happens.

Now take a short memory text saved over an existing notes.txt, again with the window on top. At present the window leaves the band for the file dialog, returns to it, and only then does "notes.txt already exist." with its question appear. Afterwards the window stays away from the dialog through the question. Answering No still ends the command without writing, and answering Yes still writes the file. If the write fails, the "could not be saved" message also comes while the window is away.

Copy to Favorites differs a little, because the message does not start in this handler: `addSentence` tells its refusals itself. I put a suspender around that one call in a block of its own, so it has ended before `commands.run(cmd::favorites)` shows the window. If `FavoritesWindow` already suspends the window for its refusals, which still has to be checked, the result is only that the window is put back in the band twice, and that is harmless there.

A test should script the prompter and, inside its `message` call, check that the main window is out of the topmost band, then check after the command that it is back and that `isOnTop()` is still true. The cases worth pinning are a refused paste, a refused Copy Plus, Clear Memory from the menu and from the tray, the empty archive, and a save that replaces a file or fails. The save test should also confirm that the window does not return to the band between the file dialog and the question. Existing checks on texts, titles, default buttons and the order of prompts should hold unchanged.

@@ -30,14 +30,31 @@
         clipboard->setText(text);
 }
 
-void refuseTooLarge(const QString& title) { MsgBox(kTooLarge, title, QMessageBox::Warning); }
+// A single message or question in front of an always-on-top main window, which
+// is back in the topmost band once the user has answered. Not for use while
+// another OnTopSuspender lives: the end of this one would put the window back
+// too early.
+QMessageBox::StandardButton msgBoxInFront(EditorContext& context, const QString& text, const QString& title,
+                                          QMessageBox::Icon icon,
+                                          QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    OnTopSuspender messageInFront(context.windowEffects());
+    return MsgBox(text, title, icon, buttons, defaultButton);
+}
+
+void refuseTooLarge(EditorContext& context, const QString& title)
+{
+    msgBoxInFront(context, kTooLarge, title, QMessageBox::Warning);
+}
 
 // The selection replaced by insert, unless the text would then pass the
 // editor's limit (refused whole, with the message under the given title).
-bool replaceSelection(EditorBox& editor, const QString& insert, const QString& title)
-{
+bool replaceSelection(EditorContext& context, const QString& insert, const QString& title)
+{
+    EditorBox& editor = context.editor();
     if (editor.TextLength() - editor.SelLength() + insert.size() > kMaxTextLength) {
-        refuseTooLarge(title);
+        refuseTooLarge(context, title);
         return false;
     }
     editor.SetSelText(insert);
@@ -55,7 +72,7 @@
     const QString memory = memoryText();
     const QString selected = context.editor().SelText();
     if (memory.size() + selected.size() > kMaxTextLength) {
-        refuseTooLarge(QStringLiteral("Copy"));
+        refuseTooLarge(context, QStringLiteral("Copy"));
         return false;
     }
     setMemoryText(memory + selected);
@@ -83,7 +100,7 @@
     const QString memory = memoryText();
     const QString title = kind == Paste::Numbers ? QStringLiteral("Velotra") : QStringLiteral("Paste");
     if (kind != Paste::Plain && kind != Paste::Pure && memory.size() > kMaxTextLength) {
-        refuseTooLarge(title);
+        refuseTooLarge(context, title);
         return;
     }
     QString insert;
@@ -108,34 +125,37 @@
         break;
     }
     }
-    replaceSelection(editor, insert, title);
+    replaceSelection(context, insert, title);
     if (kind == Paste::Plain || kind == Paste::Pure || kind == Paste::Without)
         editor.setFocus();
 }
 
-void saveMemoryText(EditorContext& context)
-{
-    const QString memory = memoryText();
-    if (memory.size() > kMaxTextLength) {
-        refuseTooLarge(QStringLiteral("Save"));
-        return;
-    }
+// The steps of Save Memory Text. Their dialogs and messages rely on the caller
+// to keep an always-on-top main window out of the topmost band.
+
+// The file the memory text goes to; "" when the user cancels.
+QString askMemoryFileName()
+{
     FileDialogRequest request;
     request.title = QStringLiteral("Memory");
     request.filter = QStringLiteral("Text Documents (*.txt)|*.txt|Other Format|*.*");
     request.filterIndex = 1;
-    QString name;
-    {
-        OnTopSuspender dialogInFront(context.windowEffects());
-        name = prompter().saveFileName(request);
-    }
-    if (name.isEmpty())
-        return;
-    if (FileExists(name)
-        && MsgBox(FileTitleOf(name) + QStringLiteral(" already exist.\r\nDo you want to replace it?"),
+    return prompter().saveFileName(request);
+}
+
+// Whether name may be written: no such file yet, or the user agrees to replace it.
+bool mayWriteTo(const QString& name)
+{
+    if (!FileExists(name))
+        return true;
+    return MsgBox(FileTitleOf(name) + QStringLiteral(" already exist.\r\nDo you want to replace it?"),
                   QStringLiteral("Save"), QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-        return;
+        == QMessageBox::Yes;
+}
+
+// Writes memory to the file name; a failure is told with its reason.
+void writeMemoryFile(const QString& name, const QString& memory)
+{
     QString error;
     bool written;
     {
@@ -148,11 +168,32 @@
                QStringLiteral("Save"), QMessageBox::Critical);
 }
 
-void clearMemory()
-{
-    if (MsgBox(QStringLiteral("Do you want to delete memory text?"), QStringLiteral("Memory"), QMessageBox::Critical,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes)
+void saveMemoryText(EditorContext& context)
+{
+    const QString memory = memoryText();
+    // This refusal suspends the on-top window by itself, so it comes before
+    // the suspension of the save.
+    if (memory.size() > kMaxTextLength) {
+        refuseTooLarge(context, QStringLiteral("Save"));
+        return;
+    }
+    // One suspension from the file dialog to the last message: the main window
+    // does not come back to the top between two of them.
+    OnTopSuspender dialogsInFront(context.windowEffects());
+    const QString name = askMemoryFileName();
+    if (name.isEmpty())
+        return;
+    if (!mayWriteTo(name))
+        return;
+    writeMemoryFile(name, memory);
+}
+
+void clearMemory(EditorContext& context)
+{
+    const QMessageBox::StandardButton answer
+        = msgBoxInFront(context, QStringLiteral("Do you want to delete memory text?"), QStringLiteral("Memory"),
+                        QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
         QApplication::clipboard()->clear();
 }
 
@@ -196,8 +237,8 @@
     commands.define(cmd::deleteSimilar, [&context] { deleteSimilar(context); });
     commands.define(cmd::saveMemoryText, [&context] { saveMemoryText(context); });
     commands.define(cmd::traySaveMemory, [&context] { saveMemoryText(context); });
-    commands.define(cmd::clearMemory, [] { clearMemory(); });
-    commands.define(cmd::trayDeleteMemory, [] { clearMemory(); });
+    commands.define(cmd::clearMemory, [&context] { clearMemory(context); });
+    commands.define(cmd::trayDeleteMemory, [&context] { clearMemory(context); });
 
     MemoryWindows windows;
     auto* archive = new MemoryArchive(context, context.window());
@@ -206,7 +247,8 @@
         if (!archive->isCollecting())
             archive->restart();
         if (archive->list()->count() == 0) {
-            MsgBox(QStringLiteral("Memory Archive is empty"), QStringLiteral("Memory"), QMessageBox::Information);
+            msgBoxInFront(context, QStringLiteral("Memory Archive is empty"), QStringLiteral("Memory"),
+                          QMessageBox::Information);
             return;
         }
         showInFront(context, archive);
@@ -221,7 +263,11 @@
     context.refillQuickFavorites();
     commands.define(cmd::favorites, [&context, favorites] { showInFront(context, favorites); });
     commands.define(cmd::copyToFavorites, [&context, &commands, favorites] {
-        favorites->addSentence(context.editor().SelText());
+        {
+            // addSentence tells its refusals itself; they too belong in front.
+            OnTopSuspender refusalInFront(context.windowEffects());
+            favorites->addSentence(context.editor().SelText());
+        }
         context.refillQuickFavorites();
         commands.run(cmd::favorites);
         context.editor().setFocus();
